The object encryption tests promise more than they check. One comment says that decrypting a string under another object number gives other bytes, but the check uses the right number. Another says a handler without a key fails for strings and streams alike, but only a literal is tried. Please make the tests back both statements, including for a wrong generation. Also cover a stream encrypted again after it gets a new number, a stream with no handler, a decoded stream given to Decrypt, and encrypting a stream without data. Otherwise a handler that ignored the object number could pass unnoticed.

The weakness is in what the checks can tell apart. The string loop encrypts a literal under object 12, generation 0, and then asks for it back under 12 and 0. The comment above that check says that decrypting under another number gives other bytes, yet no other number is ever tried there. The comment describes the property that matters, and the assertion describes a plain round trip.

A concrete case shows the difference. Suppose a handler built the same key for every object. "A literal string" encrypted under 12 and 0 would come back under 12 and 0, so the present check would pass. It would also come back under 13 and 0, or under 12 and 1, and nothing asks. With the new lines, those two questions must both be answered with no, so such a handler fails at once.

The stream loop has the same shape. The stream gets number 40 and generation 2, while `Encrypt` is called with 7 and 0, precisely to show that the stream's own number wins. The stored bytes are then decrypted under 40 and 2 and give "encoded bytes of a stream". That shows that 40 and 2 work, but not that 7 and 0 do not. I add the negative question for 7 and 0, so that the mismatch between the two pairs finally does its job.

The negative question cannot go through `Decrypted`, because that helper expects the cipher to succeed. With RC4 a wrong key always deciphers to something, so the call returns true with different bytes. With AES a wrong key usually leaves an invalid pad count and the call returns false, but now and then the last byte happens to look like valid padding and the call returns true with garbage. A test that insisted on either result would be wrong for one cipher or unreliable for the other.

So I want one helper, `Recovers`, that returns true only when the cipher succeeds and the bytes equal the expected text. A failed call and a successful call with other bytes both count as not recovered. An accidental match of a whole 16-byte text under a wrong AES key is possible in theory, but far too unlikely to make the test unstable. `Decrypted` stays for the positive checks, since its comparison prints the actual bytes when something goes wrong.

The second false promise is in the failure test. Its comment says that a handler without a key fails for strings and streams alike, and then only a `PDFObjectLiteral` follows. I add a stream holding "bytes" with number 5, try both directions with `noKey`, and require that the state is still `Source` and the bytes are still "bytes". The header of `PDFObject` promises that the object keeps its bytes when the cipher fails, so this follows from the documented contract.

Next comes the stream that is encrypted a second time. `Encrypt` is documented to take encoded bytes that are either source or decrypted, and to use the stream's own number. That is probably what saving a document under new object numbers relies on. The new case encrypts under 3 and 0, decrypts, sets the number to 9 and 1, and encrypts again while still passing 3 and 0. The result must be recovered under 9 and 1 and must not be recovered under 3 and 0.

I give that stream the filter `LZWDecode` on purpose. Decrypted data is still encoded, so it has to be encrypted as it is, while decoded data is compressed and relabelled `FlateDecode` first. If the two states were ever confused, a stream that started as `FlateDecode` would keep the same label and hide part of the mistake. With `LZWDecode`, the filter name check shows it directly, and the comparison with the plain bytes shows it as well.

The other new test covers streams that have nothing to decipher. A null handler is documented to do nothing, so a source stream holding "plain" must keep both its state and its bytes through `Decrypt` and `Encrypt`. A stream already flagged `Decoded` must be left alone by `Decrypt`, so "raw" stays "raw" and the state stays `Decoded`. Without that guard, an RC4 handler would happily turn three decoded bytes into three meaningless ones and report success.

A smaller gap sits in the stream loop, where a second `Decrypt` call is said to change nothing. The check that follows it compares only the length with 25. RC4 keeps the length of its input, so a length alone is weak evidence in general, even though this loop uses AES. I keep the length check and add the state and the bytes, which is what the comment actually claims. The stream without data also gets its other direction, because `Encrypt` is documented to fail there just as `Decrypt` does.

Several of these checks should hold for both ciphers. The string loop already visits both, but it spells out a `static_cast` for each handler in the loop header, and repeating that in two more loops would be noise. I give `Handlers` a function `All` that returns the two base pointers in a `std::array`, which is why `<array>` has to be included. The existing string loop uses it too, so there is one way to say "for each cipher".

I considered turning the whole suite into a parameterised gtest fixture over the handlers. It would give separate names for the RC4 and AES runs, but some checks belong to one cipher only, such as the 20 damaged bytes that are no whole number of AES blocks. Those would need skips or a second fixture. A plain loop fits the style already here and keeps the existing test names.

Reading a stream's bytes is the other repeated piece. Three of the present checks build a string from `GetData` with a `reinterpret_cast` and `GetDataLength`. `GetDataBytes` together with `AsChars` gives the same bytes without the cast, so a short `StreamBytes` helper replaces those expressions and serves the new cases. The values compared in the converted checks are unchanged, so no check becomes weaker.

What these tests should pin down is the contract stated beside `Encrypt` and `Decrypt`: which number counts, which states are touched, and what survives a failure. I leave out one case deliberately, namely encrypting decoded data with a handler that has no key. The data is documented to be encoded before the cipher runs, so whether "keeps its bytes" means the raw or the compressed bytes still has to be checked before a test fixes either answer. Everything else here follows from documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
         rc4.Set_Key(kFileKey);
         aes.Set_Key(kFileKey);
     }
+    // Both ciphers, for what must hold whichever one a file uses.
+    std::array<CEncoder_Revision_2*, 2> All() { return {&rc4, &aes}; }
+
     CEncoder_Revision_3 rc4;
     CEncoder_Revision_4 aes;
 };
@@ -35,20 +39,36 @@
     return out.Str();
 }
 
+// Whether the data gives the plain bytes back under the number and generation. Under a wrong
+// key RC4 gives other bytes and AES mostly fails on the padding: neither recovers them.
+bool Recovers(CEncoder_Revision_2& handler, const std::string& data, int32_t object, int32_t generation,
+              const std::string& plain)
+{
+    CAString out;
+    return handler.Decrypt(data, object, generation, out) && out.Str() == plain;
+}
+
+std::string StreamBytes(const PDFObjectStream& stream)
+{
+    return std::string(AsChars(stream.GetDataBytes()));
+}
+
 } // namespace
 
 TEST(ObjectEncryption, StringsRoundTripUnderTheirObjectsNumber)
 {
     Handlers handlers;
-    for (CEncoder_Revision_2* handler : {static_cast<CEncoder_Revision_2*>(&handlers.rc4),
-                                         static_cast<CEncoder_Revision_2*>(&handlers.aes)}) {
+    for (CEncoder_Revision_2* handler : handlers.All()) {
         PDFObjectLiteral literal(CAString("A literal string"));
         PDFObjectHexString hex(CAString("\x01\x02\x03 hex", 7));
         ASSERT_TRUE(literal.Encrypt(handler, 12, 0));
         ASSERT_TRUE(hex.Encrypt(handler, 12, 0));
         EXPECT_NE(literal.GetBytes().Str(), "A literal string");
-        // Encrypted under object 12: decrypting under another number gives other bytes.
+        // Encrypted under object 12, generation 0: another number or another generation does
+        // not give the text back.
         EXPECT_EQ(Decrypted(*handler, literal.GetBytes().Str(), 12, 0), "A literal string");
+        EXPECT_FALSE(Recovers(*handler, literal.GetBytes().Str(), 13, 0, "A literal string"));
+        EXPECT_FALSE(Recovers(*handler, literal.GetBytes().Str(), 12, 1, "A literal string"));
 
         // Strings from object streams come with number 0 and stay as they are.
         PDFObjectLiteral copy(literal.GetBytes());
@@ -80,16 +100,19 @@
         stream.SetObjectNumber(40, 2);
         ASSERT_TRUE(stream.Encrypt(&handlers.aes, 7, 0));
         EXPECT_EQ(stream.GetDataState(), StreamDataState::Source);
-        const std::string stored(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength());
+        const std::string stored = StreamBytes(stream);
         EXPECT_EQ(Decrypted(handlers.aes, stored, 40, 2), "encoded bytes of a stream");
+        // The number passed in plays no part.
+        EXPECT_FALSE(Recovers(handlers.aes, stored, 7, 0, "encoded bytes of a stream"));
 
         ASSERT_TRUE(stream.Decrypt(&handlers.aes, 7, 0));
         EXPECT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength()),
-                  "encoded bytes of a stream");
+        EXPECT_EQ(StreamBytes(stream), "encoded bytes of a stream");
         // Already decrypted: a second call changes nothing.
         ASSERT_TRUE(stream.Decrypt(&handlers.aes, 40, 2));
         EXPECT_EQ(stream.GetDataLength(), 25);
+        EXPECT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
+        EXPECT_EQ(StreamBytes(stream), "encoded bytes of a stream");
     }
 
     // Decoded data is never encrypted as if it were encoded: it is compressed first, and the
@@ -111,6 +134,49 @@
     PDFObjectStream empty;
     empty.FreeData();
     EXPECT_FALSE(empty.Decrypt(&handlers.rc4, 1, 0));
+    // Nor enciphered.
+    EXPECT_FALSE(empty.Encrypt(&handlers.rc4, 1, 0));
+}
+
+TEST(ObjectEncryption, DecryptedStreamsAreEncryptedAgainUnderTheirNewNumber)
+{
+    Handlers handlers;
+    for (CEncoder_Revision_2* handler : handlers.All()) {
+        PDFObjectStream stream(std::string("renumbered stream"), FilterType::LZWDecode);
+        stream.SetObjectNumber(3, 0);
+        ASSERT_TRUE(stream.Encrypt(handler, 3, 0));
+        ASSERT_TRUE(stream.Decrypt(handler, 3, 0));
+        ASSERT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
+
+        stream.SetObjectNumber(9, 1);
+        ASSERT_TRUE(stream.Encrypt(handler, 3, 0));
+        EXPECT_EQ(stream.GetDataState(), StreamDataState::Source);
+        EXPECT_TRUE(Recovers(*handler, StreamBytes(stream), 9, 1, "renumbered stream"));
+        EXPECT_FALSE(Recovers(*handler, StreamBytes(stream), 3, 0, "renumbered stream"));
+        // Decrypted data is still encoded: it is not compressed again, and keeps its filter.
+        ASSERT_NE(stream.GetFilter(), nullptr);
+        EXPECT_EQ(stream.GetFilter()->GetName().Str(), "LZWDecode");
+    }
+}
+
+TEST(ObjectEncryption, StreamsWithNothingToDecipherStayAsTheyAre)
+{
+    // Without a handler the file is not encrypted.
+    PDFObjectStream plain(std::string("plain"), FilterType::FlateDecode);
+    EXPECT_TRUE(plain.Decrypt(nullptr, 3, 0));
+    EXPECT_TRUE(plain.Encrypt(nullptr, 3, 0));
+    EXPECT_EQ(plain.GetDataState(), StreamDataState::Source);
+    EXPECT_EQ(StreamBytes(plain), "plain");
+
+    // Decoded data was decrypted before it was decoded.
+    Handlers handlers;
+    PDFObjectStream decoded(std::string("raw"), FilterType::ASCIIHexDecode);
+    decoded.SetDataState(StreamDataState::Decoded);
+    for (CEncoder_Revision_2* handler : handlers.All()) {
+        EXPECT_TRUE(decoded.Decrypt(handler, 1, 0));
+        EXPECT_EQ(decoded.GetDataState(), StreamDataState::Decoded);
+        EXPECT_EQ(StreamBytes(decoded), "raw");
+    }
 }
 
 TEST(ObjectEncryption, FailedDecryptionKeepsTheBytes)
@@ -126,7 +192,7 @@
     stream.SetObjectNumber(5, 0);
     EXPECT_FALSE(stream.Decrypt(&handlers.aes, 5, 0));
     EXPECT_EQ(stream.GetDataState(), StreamDataState::Source);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength()), damaged);
+    EXPECT_EQ(StreamBytes(stream), damaged);
 
     // A handler without a key fails for strings and streams alike.
     CEncoder_Revision_3 noKey;
@@ -134,4 +200,10 @@
     EXPECT_FALSE(literal.Decrypt(&noKey, 5, 0));
     EXPECT_FALSE(literal.Encrypt(&noKey, 5, 0));
     EXPECT_EQ(literal.GetBytes().Str(), "bytes");
-}
+    PDFObjectStream keyless(std::string("bytes"), FilterType::FlateDecode);
+    keyless.SetObjectNumber(5, 0);
+    EXPECT_FALSE(keyless.Decrypt(&noKey, 5, 0));
+    EXPECT_FALSE(keyless.Encrypt(&noKey, 5, 0));
+    EXPECT_EQ(keyless.GetDataState(), StreamDataState::Source);
+    EXPECT_EQ(StreamBytes(keyless), "bytes");
+}
